On Windows, a long-running tool whose load finds no driver can open one later, but the route text and the route JSON keep reporting "none" with the load's old reasons, and the advice still says to start a daemon that is already answering. Driver.h promises that both name a handle opened late. They should name the driver that is now in use, without claiming that it failed to give a block that may not have been requested yet. A load should also report its own opens in full when the process's log of recent opens is nearly full.

The route reports start from `LoadOpens`, which returns `WatchedOpens` as soon as `Watched` is true. The `TUnits` constructor fills `WatchedOpens` once, right after `Initialize`, and sets that flag. From then on, any process that has made a `TUnits` sees a snapshot from the moment of the load, whatever is opened later.

That suits a command that runs once and exits, but not a tool that stays running. Driver.h declares `OpenDriverLate` for a tool whose load reached nothing, and says that a handle opened this way becomes `hDravikVxd` and that the route texts name it. The edge node, the watch command and the panel all take `DriverRouteText`, so a stale answer there reaches the user.

The cause is in how the two pieces combine. `ReachedOpen` compares each open's handle with the current `hDravikVxd`, so it does follow the library's handle. It is only given the load's opens, though, and after a failed load each of those holds `InvalidHandle`. A valid `hDravikVxd` can therefore never match, and the function returns null even though the driver is open.

Take a load where both names fail, so that `WatchedOpens` has two entries without a handle. Later the first name reaches a daemon at some pipe P with handle 5, and `hDravikVxd` becomes 5. Today `DriverRouteText` finds no match, begins its answer with "none: ", and ends with the advice to start dravikd.exe. `DriverRouteJson` gives "none" as its `Route` and null as its `DeviceName`. With the new code, the text begins "the daemon at P" followed by the device name, and the JSON has the daemon's route, name and path.

The information is already there, because `RecentDeviceOpens` logs the opens of the whole process, late ones included. I assume that the late open goes through the same platform operations as the load and is therefore logged, which is worth confirming in a Windows run. When the load's opens do not contain the present handle, I search that log for it. The search goes from newest to oldest, because the system can hand out a closed handle's number again and the latest entry with that number is the one that counts.

A single matching entry is not enough for the JSON, whose `Opens` array lists a sequence of opens. If a late try fails on the first name and succeeds on the second, a script should see both. The library goes through its names in a fixed order starting with `\\.\DRAVIK.VXD`, and the present fallback in `LoadOpens` already relies on that. I turn this rule into `PassBefore`, which returns the opens from the last use of the first name up to a given end. For a late open, that end lies just past the matching entry.

The simplest alternative would be to drop the snapshot and always read the latest pass from the log. I decide against it because the snapshot protects the load's own explanation: a tool that retries for a while would push the load's entries out of the log. While no driver has opened, the texts should keep giving the load's reasons as they do now. The later pass takes over only when the library holds a handle that the load did not produce.

I also consider letting the query overwrite `WatchedOpens` once it finds a late open. That would make a function that only reports change global state, and the result would depend on who asks first. Reading the log at each call is cheap, since it holds only the last 16 opens. A tool probably stops trying once a driver has opened, so the matching entry should not be pushed out. `PresentAttempt` therefore returns a fresh `TAttempt` by value and leaves the snapshot alone.

`TAttempt` holds the opens, the one that reached the driver, and whether it came late. I store the reached open as a `std::optional<TDeviceOpen>` instead of a pointer into the vector. The struct is returned by value, and a pointer into its own member would be easy to break in a copy or a move. The cost is one small copied record, and the file needs the `<optional>` header.

The late flag matters for one phrase. When `RTD` is null, the text adds ", which gave no shared block". After a load that is fair, but Driver.h says that after a late open it is the caller's next request that brings the block. Between the two, the phrase would blame a driver that has not been asked yet. For a late open the text says ", which has given no shared block yet", which is true both before that request and after one that brought nothing. Once `RTD` is set, neither phrase appears.

The constructor has a related fault in how it finds the load's opens. It takes the size of the log before `Initialize` and uses it as the index of the first new entry, but a log with a fixed limit shifts when it is full. With 15 entries before the load and two failed opens during it, the log ends at 16 entries, `first` is 15, and only the second name is kept. The failure text then explains one open out of two. `PassBefore` finds the first name at index 14 and returns both entries.

The same expression has a fallback for a log that was already full, which takes the last two entries. If the load succeeds on the first name, it made only one open, so the other entry belongs to an earlier try. Starting from the first name gives the right count in both cases, so the constructor no longer needs the size taken beforehand. If the log does not contain the first name at all, `PassBefore` returns everything up to the end, as the fallback in `LoadOpens` does.

The other results should hold. When the load did reach the driver in use, its own opens match first and the log is not searched for a later pass. A process without a `TUnits` still gets the last pass in the log, and its missing-block phrase is unchanged because the late flag stays false there. An invalid `hDravikVxd` ends the lookup before the search, so a failed entry cannot match it. The JSON keeps its present keys, because scripts may read them, and I do not add one for lateness.

A test should make a `TUnits` with neither driver nor daemon, check that the route is "none", then start a daemon, open late, and check both the text and the JSON. It should look at the text before and after the first request, since the missing-block phrase has to disappear when the block arrives. A second case should open late on the second name and expect two entries in `Opens`, the failed one first. A third should bring the log to 15 entries before a failing load and expect both device names to be reported.

@@ -1,7 +1,8 @@
-// DriverWin32.cpp - Driver.h on Windows: the units for one command, the driver each load reached (driver, dravikd.exe's pipe, or the in-process one), update and callback, and the options of every command.
+// DriverWin32.cpp - Driver.h on Windows: the units for one command, the driver each load or later open reached (driver, dravikd.exe's pipe, or the in-process one), update and callback, and the options of every command.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,30 @@
 
 using TOpens = std::vector<TDeviceOpen>;
 
+// The library's first name: the load begins with it, and so does an open after the load.
+constexpr const char* FirstDeviceName = "\\\\.\\DRAVIK.VXD";
+
+// One pass over the library's device names, and the open in it that gave hDravikVxd.
+struct TAttempt {
+  TOpens Opens;                        // in the order they were made
+  std::optional<TDeviceOpen> Reached;  // empty when none of them gave the handle in use
+  bool Late = false;                   // made after the load (OpenDriverLate), not by it
+};
+
+// The opens of the last load, as TUnits found them; the process's log keeps only the latest.
 TOpens WatchedOpens;
 bool Watched = false;
 
-TOpens LoadOpens() {
-  if (Watched) return WatchedOpens;
-  TOpens recent = Win32::RecentDeviceOpens();
-  for (std::size_t i = recent.size(); i-- > 0;)
-    if (recent[i].DeviceName == "\\\\.\\DRAVIK.VXD") {
-      recent.erase(recent.begin(), recent.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
-  return recent;
+// The pass that ends just before recent[end]: from the last open of the first name on, or
+// everything before `end` when the log does not hold that name.
+TOpens PassBefore(const TOpens& recent, std::size_t end) {
+  std::size_t first = end;
+  while (first > 0) {
+    --first;
+    if (recent[first].DeviceName == FirstDeviceName) break;
+  }
+  return TOpens(recent.begin() + static_cast<std::ptrdiff_t>(first),
+                recent.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 struct TGlobalOptions {
@@ -53,6 +66,29 @@
   for (const TDeviceOpen& open : opens)
     if (open.Handle != Platform::InvalidHandle && open.Handle == hDravikVxd) return &open;
   return nullptr;
+}
+
+// The pass that the route texts tell of: the load's own, unless the library now holds a handle
+// that the load did not give; then the later pass that opened this handle.
+TAttempt PresentAttempt() {
+  const TOpens recent = Win32::RecentDeviceOpens();
+  TAttempt attempt;
+  attempt.Opens = Watched ? WatchedOpens : PassBefore(recent, recent.size());
+  if (const TDeviceOpen* reached = ReachedOpen(attempt.Opens)) {
+    attempt.Reached = *reached;
+    return attempt;
+  }
+  if (!Watched || hDravikVxd == Platform::InvalidHandle) return attempt;
+  // The newest first: the system may give the number of a closed handle again.
+  for (std::size_t end = recent.size(); end > 0; --end) {
+    const TDeviceOpen& open = recent[end - 1];
+    if (open.Handle != hDravikVxd) continue;
+    attempt.Opens = PassBefore(recent, end);
+    attempt.Reached = open;
+    attempt.Late = true;
+    break;
+  }
+  return attempt;
 }
 
 std::string Why(const TDeviceOpen& open) { return open.Error ? open.Error->Describe() : Win32::RouteName(open.Route); }
@@ -70,11 +106,10 @@
 }  // namespace
 
 TUnits::TUnits(bool quiet, bool /*checkSettings: the library reads the system's registry itself*/) {
-  const std::size_t before = Win32::RecentDeviceOpens().size();
   Initialize();
-  std::vector<TDeviceOpen> opens = Win32::RecentDeviceOpens();
-  const std::size_t first = before < opens.size() ? before : (opens.size() > 2 ? opens.size() - 2 : 0);
-  WatchedOpens.assign(opens.begin() + static_cast<std::ptrdiff_t>(first), opens.end());
+  // Found by name, not by counting: a full log drops its oldest opens as the load adds its own.
+  const TOpens recent = Win32::RecentDeviceOpens();
+  WatchedOpens = PassBefore(recent, recent.size());
   Watched = true;
 
   const TGlobalOptions& options = GlobalOptions();
@@ -93,8 +128,9 @@
 TUnits::~TUnits() { Finalize(); }
 
 std::string DriverRouteText() {
-  const TOpens opens = LoadOpens();
-  if (const TDeviceOpen* reached = ReachedOpen(opens)) {
+  const TAttempt attempt = PresentAttempt();
+  const TOpens& opens = attempt.Opens;
+  if (const std::optional<TDeviceOpen>& reached = attempt.Reached) {
     std::string text;
     if (reached->Route == TDeviceRoute::Daemon) {
       text = "the daemon at " + reached->Path + " (" + reached->DeviceName + ")";
@@ -106,7 +142,9 @@
         text += std::string(", scenario ") + scenario;
       text += ", neither a driver nor a daemon answered)";
     }
-    if (RTD == nullptr) text += ", which gave no shared block";
+    // After a late open it is the caller's next request that brings the block.
+    if (RTD == nullptr)
+      text += attempt.Late ? ", which has given no shared block yet" : ", which gave no shared block";
     return text;
   }
   if (opens.empty()) return "none: no device was opened";
@@ -124,13 +162,14 @@
 
 nlohmann::ordered_json DriverRouteJson() {
   nlohmann::ordered_json json;
-  const TOpens opens = LoadOpens();
-  const TDeviceOpen* reached = ReachedOpen(opens);
-  json["Route"] = reached != nullptr ? Win32::RouteName(reached->Route) : "none";
-  json["DeviceName"] = reached != nullptr ? nlohmann::ordered_json(reached->DeviceName) : nullptr;
-  json["Path"] = reached != nullptr && !reached->Path.empty() ? nlohmann::ordered_json(reached->Path) : nullptr;
+  const TAttempt attempt = PresentAttempt();
+  const std::optional<TDeviceOpen>& reached = attempt.Reached;
+  json["Route"] = reached ? Win32::RouteName(reached->Route) : "none";
+  json["DeviceName"] = reached ? nlohmann::ordered_json(reached->DeviceName) : nullptr;
+  json["Path"] = reached && !reached->Path.empty() ? nlohmann::ordered_json(reached->Path) : nullptr;
+  // The opens of one pass: the load's, or those of the later one that reached the driver.
   nlohmann::ordered_json each = nlohmann::ordered_json::array();
-  for (const TDeviceOpen& open : opens)
+  for (const TDeviceOpen& open : attempt.Opens)
     each.push_back({{"DeviceName", open.DeviceName},
                      {"Route", Win32::RouteName(open.Route)},
                      {"Path", open.Path.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(open.Path)},
